The print entry tests check that the list query returns to its row after printing, but they barely check what is printed when the list does not stand on its first record. A print that began at the current row and dropped the records above it would still pass. The first and last rows are also never tried as the starting row in those checks. Printing from the first row, a middle row or the last row should be shown to give the whole list and leave the list where it was, for lists handed over directly and for lists bound by alias.

The two tests about the list position have one aim: the user stands on a record, prints, and still stands on that record afterwards. They do check the position. What they hardly check is the content of the page when the list does not stand on its first record, and that content depends on the same cursor movement. A run has to go to the first record, walk to the last one and then go back, and a mistake in the first step is as harmful as one in the last.

In the list query test the list is put on A-3 and the good template is printed. The only statement about the output is that printToPdf() returns one page. Suppose a run began at the current row. The page would then hold A-3, A-4 and A-5, the page count would still be 1, and the position check would still read A-3. The print part of the test passes although two records are missing from the paper.

The alias test has a similar gap. The list stands on A-2, and the page is searched for A-5 alone, as proof that the run reached the end. A run from the current row prints A-2 to A-5, so A-5 is found, the list is back on A-2, and A-1 is lost without any check failing. The preview does not help here, because its handler ignores the dialog it receives and simply returns the cancel result.

The preview in the list query test is stricter. It reads the first cell of Line(1) and expects A-1 while the list stands on A-3. So the expectation that a run starts from the top is already stated for one binding and one kind of output. I want the same expectation for the print and for the alias binding, and not a new rule of my own.

The second gap is the choice of rows. The position tests start from A-3 and A-2, which are both inner rows. That is a good choice for catching a run that never goes back, because such a run ends on A-5, and also for catching one that always returns to the first record. It says nothing about the two ends. db::Query treats the ends specially: next() on the last row sets eof() and stays there, and prior() on the first row sets bof(). Code that saves and restores a position can therefore go wrong at an end while it works in the middle.

The last row is also the strongest case for the content. From A-5, a run that begins at the current row prints a single record. With the whole list expected, the search for A-1 to A-4 fails four times, and each failure gives the number of the missing record. From the first row the content check proves little, but the position check matters there, because the run has to travel the full distance from A-5 back to A-1.

I considered turning both existing tests into loops over several rows. That would put the failing template, the F12 check and the preview into a loop as well, and the tests would become harder to read for little gain. I prefer to keep each of them on its inner row, sharpen what it checks there, and give the two ends a test of their own that only prints and previews.

That new test covers two bindings. One is ArchiveForm with the spec M,ArchiveForm.Query and no list query. The other is QueryArchiveDetailForm with an empty spec and the list query handed over directly. These are the same pairings that the surrounding tests use, so I do not rely on a combination of key and binding that no opener has. For each binding the list starts once on record 1 and once on record 5, and each start gets a window of its own, which is freed before the next one opens.

Four small steps now occur in several places, so they belong in the fixture. currentId() reads the archive id of the current row. standOn() moves to a record counted from 1, checks that it really arrived there, and returns the id. The check inside standOn() matters for reading a failure: if the starting position is right, a later mismatch has to come from the print or the preview.

expectWholeList() looks for A-1 to A-5 on a page. EachOpenerBindsItsDatasetsAndFieldLists already runs that same loop for its M templates, so it can call the helper and keep exactly the same condition. The alias test prints the page text when its check fails, which is useful, so the helper reports the record number together with the page text. No test then gives less information than it does today.

previewFromFirstRecord() takes over the preview handler of the list query test unchanged in substance: it casts the dialog to TPreviewForm, expects the cast to succeed, compares Line(1) with A-1 and closes the preview. The alias test gains by using it, since its preview is now looked at and not merely dismissed. I compare only that one line, because it is enough to show where the run began, and the full set of records is checked on the printed page.

Take the alias test on A-2 as an example. With a correct run the page holds all five ids and the list returns to A-2, so both the present checks and the new ones pass. With a run that starts at the current row, the present checks still pass because A-5 is on the page. The new checks fail for record 1 on the page, and the preview check fails too, because Line(1) then shows A-2 where A-1 is expected.

I leave the failing template where it is, in the list query test on A-3. Whether a failed run through the alias alone also puts the query back is probably handled in the same way, but that still has to be checked in the run time before a test can demand it. I also do not compare the order of the ids in the PDF text, since that would depend on how the text is extracted from the page. For these tests the presence of every record is what counts.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The A-5 search becomes part of the search for all five ids, the position checks keep their values, and the new test ends with the usual check that all queued answers were used. The comment at the top of the file also needs a few more words, because it describes what these tests cover, and that now includes printing the whole list from its ends and from a row between them.

@@ -1,7 +1,8 @@
 // The print entry window: the SetData lines and field list each opener's request gives the run
 // time, every template listed and found without regard to case, a missing body, a request
 // without a catalogue key, delete and the limit on new templates, the whole-page setting, the
-// list query back on its row after printing (also when printing fails) and the Excel export.
+// list query printed whole from its ends and from a row between them, and back on its row after
+// printing (also when printing fails), and the Excel export.
 
 #include "ReportWindowsFixture.h"
 
@@ -131,6 +132,39 @@
         guard.file(pdf);
         QTest::keyClick(form, Qt::Key_F11);
         return testsupport::pdfPages(pdf);
+    }
+    // The archive id of the row the list stands on.
+    QString currentId() const { return list->query->fieldByName("ARCHIVE_ID").asString(); }
+    // Puts the list on a record, counted from 1, and returns its archive id. The id is checked at
+    // once, so a later mismatch means that the run moved the list.
+    QString standOn(int row)
+    {
+        list->query->first();
+        for (int i = 1; i < row; ++i)
+            list->query->next();
+        EXPECT_EQ(currentId(), QStringLiteral("A-%1").arg(row));
+        return currentId();
+    }
+    // A run starts at the first record whichever row the list stands on, so the page has to hold
+    // the records above that row as well.
+    void expectWholeList(const QString &page)
+    {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(page.contains(QStringLiteral("A-%1").arg(i))) << i << ": " << page.toStdString();
+    }
+    // Previews the chosen template and closes the preview. The line below the heading shows where
+    // the run began.
+    void previewFromFirstRecord()
+    {
+        guard.form([](QDialog *d) {
+            auto *p = dynamic_cast<TPreviewForm *>(d);
+            EXPECT_NE(p, nullptr);
+            if (p) {
+                EXPECT_EQ(p->PageControl()->Line(1)->Cell(0)->FCellText, QStringLiteral("A-1"));
+            }
+            return int(ui::mrCancel);
+        });
+        form->Button_Pre->performClick();
     }
 
     QTemporaryDir dir;
@@ -207,10 +241,8 @@
         ASSERT_EQ(pages.size(), 1);
         // The row check is made for "M" templates. The "MD" case is checked by its heading alone,
         // since this test adds no detail records.
-        if (QString::fromUtf8(c.type) == QLatin1String("M")) {
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_TRUE(pages[0].contains(QStringLiteral("A-%1").arg(i))) << i;
-        }
+        if (QString::fromUtf8(c.type) == QLatin1String("M"))
+            expectWholeList(pages[0]);
         EXPECT_TRUE(pages[0].contains(QStringLiteral("第一档案室")));
         // After printing the run must have let go of its datasets, so nothing in it still refers
         // to a list window that may be closed next.
@@ -485,30 +517,23 @@
     open();
     // Puts the list on A-3, a row in the middle. Neither a run that stops at the end nor one that
     // goes back to the start would leave it there by chance.
-    list->query->first();
-    list->query->next();
-    list->query->next();
+    standOn(3);
     form->RadioGroup->setItemIndex(form->RadioGroup->items().indexOf(QStringLiteral("好")));
-    EXPECT_EQ(printToPdf().size(), 1);
-    EXPECT_EQ(list->query->fieldByName("ARCHIVE_ID").asString(), QStringLiteral("A-3"));
+    const QStringList pages = printToPdf();
+    ASSERT_EQ(pages.size(), 1);
+    // A-1 and A-2 stand above the current row and belong on the page all the same.
+    expectWholeList(pages[0]);
+    EXPECT_EQ(currentId(), QStringLiteral("A-3"));
     form->RadioGroup->setItemIndex(form->RadioGroup->items().indexOf(QStringLiteral("坏")));
     // Queued for the second template. The failing run has to report its error and still put the
     // list back on A-3.
     guard.message(ui::mrOk, QStringLiteral("形成报表时发生错误，请检查各项参数与模板设置等是否正确"));
     QTest::keyClick(form, Qt::Key_F11);
-    EXPECT_EQ(list->query->fieldByName("ARCHIVE_ID").asString(), QStringLiteral("A-3"));
+    EXPECT_EQ(currentId(), QStringLiteral("A-3"));
     // The preview shows the list's rows and leaves it on its row too.
     form->RadioGroup->setItemIndex(form->RadioGroup->items().indexOf(QStringLiteral("好")));
-    guard.form([](QDialog *d) {
-        auto *p = dynamic_cast<TPreviewForm *>(d);
-        EXPECT_NE(p, nullptr);
-        if (p) {
-            EXPECT_EQ(p->PageControl()->Line(1)->Cell(0)->FCellText, QStringLiteral("A-1"));
-        }
-        return int(ui::mrCancel);
-    });
-    form->Button_Pre->performClick();
-    EXPECT_EQ(list->query->fieldByName("ARCHIVE_ID").asString(), QStringLiteral("A-3"));
+    previewFromFirstRecord();
+    EXPECT_EQ(currentId(), QStringLiteral("A-3"));
     // F12 leaves the window with the cancel result, like a dialog that is dismissed.
     QTest::keyClick(form, Qt::Key_F12);
     EXPECT_EQ(form->modalResult(), ui::mrCancel);
@@ -525,20 +550,54 @@
     // return to must be taken from the dataset bound by that name.
     request.ListQuery = nullptr;
     open();
-    list->query->first();
-    list->query->next();
+    standOn(2);
     form->RadioGroup->setItemIndex(form->RadioGroup->items().indexOf(QStringLiteral("好")));
     const QStringList pages = printToPdf();
     ASSERT_EQ(pages.size(), 1);
-    // A-5 is the last record, so its presence on the page proves the run moved through the whole
-    // list before the position is checked.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("A-5"))) << pages[0].toStdString();
-    EXPECT_EQ(list->query->fieldByName("ARCHIVE_ID").asString(), QStringLiteral("A-2"));
-    // The preview needs no answer beyond being closed. Making it already walks the query, and
-    // afterwards that must be back on A-2.
-    guard.form([](QDialog *) { return int(ui::mrCancel); });
-    form->Button_Pre->performClick();
-    EXPECT_EQ(list->query->fieldByName("ARCHIVE_ID").asString(), QStringLiteral("A-2"));
+    // A-5 on the page proves that the run moved to the last record before the position is checked,
+    // and A-1 that it did not begin at the row the list stood on.
+    expectWholeList(pages[0]);
+    EXPECT_EQ(currentId(), QStringLiteral("A-2"));
+    // Making the preview walks the query once more, and afterwards that must be back on A-2.
+    previewFromFirstRecord();
+    EXPECT_EQ(currentId(), QStringLiteral("A-2"));
+    EXPECT_TRUE(guard.allAnswered()) << guard.messageTexts().join('|').toStdString();
+}
+
+// The tests above start from a row inside the list. At its ends the query also meets bof and eof,
+// and from the last row a run that began at the current row would print one record only.
+TEST_P(PrintEntry, AListOnItsFirstOrLastRowIsPrintedWholeAndStaysThere)
+{
+    // Each opener binds the list in one way only, so neither binding can stand in for the other.
+    struct Binding {
+        const char *index, *masterSpec;
+        TZQQuery *listQuery;
+    };
+    const Binding bindings[] = {
+        {"ArchiveForm", "M,ArchiveForm.Query", nullptr},
+        {"QueryArchiveDetailForm", "", list->query},
+    };
+    int n = 0;
+    for (const Binding &b : bindings) {
+        SCOPED_TRACE(b.index);
+        addTemplate(b.index, "好", "M", QStringLiteral("BX%1").arg(++n), kMaster, listTemplate);
+        request.PrintIndex = QString::fromUtf8(b.index);
+        request.MasterDataSetSpec = QString::fromUtf8(b.masterSpec);
+        request.ListQuery = b.listQuery;
+        for (int row : {1, 5}) {
+            SCOPED_TRACE(row);
+            open();   // chooses the one template by itself
+            const QString id = standOn(row);
+            const QStringList pages = printToPdf();
+            ASSERT_EQ(pages.size(), 1);
+            expectWholeList(pages[0]);
+            EXPECT_EQ(currentId(), id);
+            previewFromFirstRecord();
+            EXPECT_EQ(currentId(), id);
+            form->free();
+            form = nullptr;
+        }
+    }
     EXPECT_TRUE(guard.allAnswered()) << guard.messageTexts().join('|').toStdString();
 }
 
